The marker check in the colour menu tests reads the wrong rows of the window. It means to look for black pixels in the swatch of marker item 3, but it skips the top row of the swatch and reads the row just below it instead. A black pixel outside the swatch could therefore satisfy the check.

Make the check cover exactly the rows of the swatch. The other tests that turn upward-measured boxes into window rows should share one conversion with it, and the geometry test should pin that conversion down. No existing check may be lost.

Swatch rectangles in these tests are measured upwards from the lower edge of the client area, so `top` is larger than `bottom`. `WindowPixel` takes ordinary client coordinates, where y grows downwards. Each test that reads pixels therefore has to convert, and at present each one does so by hand with `client.bottom - something`. Four tests or helpers contain their own version of that arithmetic, and one of them gets it wrong.

The wrong one is the scan for the marker. Its loop runs y from `s.bottom` up to, but not including, `s.top`, and reads the pixel at `client.bottom - y`. A half-open range does not survive that subtraction: the included end and the excluded end trade places. The first row read is `client.bottom - s.bottom`, which is the first row below the swatch, and the row `client.bottom - s.top`, which is the top row of the swatch, is never read.

Take a client height of 100 and a swatch with `bottom` 8 and `top` 20. The swatch occupies client rows 80 to 91. With y running from 8 to 19, the present loop reads rows 92 down to 81, so row 80 is missed and row 92 is read although it belongs to the margin. With the rectangle converted first, `top` becomes 80 and `bottom` becomes 92, and a loop from 80 while y is less than 92 visits exactly rows 80 to 91.

The same file already shows which reading is right. The white swatch test expects the frame colour at `client.bottom - s.top`, so that row is the first row of the swatch. The colour name test loops from `client.bottom - box.top` up to, but not including, `client.bottom - box.bottom`, which is the correct half-open range. The marker loop is the only one that disagrees.

This matters because the check only asks for more than zero black pixels. Item 3 is also the item that `CM_SETVALUE` has just marked, and the mark is probably drawn close around the swatch. If its edge is black and falls on the row below, the check could pass with no marker drawn at all. Reading the right rows does not rule out every pixel of the mark, but it does keep the scan inside the box that the test claims to examine.

The smallest repair is to subtract one more in the marker loop. I prefer not to stop there, because the mistake comes from repeating the conversion in every test, and a lone `- 1` invites the next reader to copy it into a place where it is wrong. I put the conversion into the fixture as `ToClient`, add `ClientSwatch` for the swatch of an item, and add `BlackPixels` for the counting loop that the marker and name tests both need. `ItemPoint` then uses `ClientSwatch` as well.

Most of the other reads stay on the same pixels. The solid fill is still sampled five columns in from the left and five rows up from the lower edge, because `s.bottom - 5` after conversion equals `client.bottom - s.bottom - 5` before it. The white frame is still read at the top left corner, and the name box is scanned over the same rows and columns. The marker scan keeps its width of 40 columns and its requirement of at least one black pixel.

The vertical centre is the one value that can shift. With `bottom` 8, `top` 21 and a height of 100, the present expression gives 100 - 29 / 2, which is 86 in integer division. The converted rectangle has `top` 79 and `bottom` 92, and their middle is 85. Both rows lie well inside the swatch, so a click still lands on the same item and the colour sample still reads the filled area. When the sum of the two edges is even, the two results are equal.

`ClientSwatch` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `ItemPoint` already does. A missing swatch still fails the test, but the test runs on to its end instead of stopping there. For that reason I start the rectangle at zero, so that the later pixel reads work with defined numbers and not with whatever was on the stack.

A test should pin down the conversion itself, since several checks now rest on it. The geometry test already knows that item 18 has its lower edge at 8, so I check that the converted rectangle ends 8 rows above the lower edge of the client area. I also check that its height equals `s.top - s.bottom`, which catches swapped edges because the result would then be negative. Together these two fix both ends of the range, and neither depends on how anything is painted.

@@ -80,16 +80,32 @@
   // takes the value in wParam.
   void Attach(HWND control, HWND grid, int value) { SendMessage(control, CM_SETVALUE, grid, value); }
   POINT ControlPoint(HWND control) { return ClientPoint(control, 10, 10); }
+  // The grids measure their rectangles upwards from the lower edge of the client area, so top is
+  // larger than bottom. In the ordinary client coordinates returned here, top is the first row
+  // inside the rectangle and bottom the first row below it.
+  RECT ToClient(HWND grid, const RECT& yUp) {
+    RECT client;
+    GetClientRect(grid, &client);
+    return RECT{yUp.left, static_cast<int16_t>(client.bottom - yUp.top), yUp.right,
+                static_cast<int16_t>(client.bottom - yUp.bottom)};
+  }
+  // An item's swatch in client coordinates.
+  RECT ClientSwatch(HWND grid, int item) {
+    RECT s{};
+    EXPECT_TRUE(CMItemSwatch(CMRecord(grid), item, &s));
+    return ToClient(grid, s);
+  }
+  // Counts the black pixels of an area in client coordinates; right and bottom lie outside it.
+  int BlackPixels(HWND window, const RECT& area) {
+    int black = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) black += WindowPixel(window, x, y) == 0;
+    return black;
+  }
   // The screen point of an item's swatch centre in an open grid.
   POINT ItemPoint(HWND grid, int item) {
-    // Swatch rectangles are measured upwards from the lower edge of the client area, so top is
-    // larger than bottom. Subtracting from the client height turns the middle into an ordinary
-    // window coordinate.
-    RECT s;
-    EXPECT_TRUE(CMItemSwatch(CMRecord(grid), item, &s));
-    RECT client;
-    GetClientRect(grid, &client);
-    return ClientPoint(grid, (s.left + s.right) / 2, client.bottom - (s.bottom + s.top) / 2);
+    RECT s = ClientSwatch(grid, item);
+    return ClientPoint(grid, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
   }
   HWND dialog = 0;
   HWND controls[2] = {};
@@ -134,6 +150,13 @@
   ASSERT_TRUE(CMItemSwatch(cm, 18, &s));  // first library item: bottom left
   EXPECT_EQ(s.left, 8);
   EXPECT_EQ(s.bottom, 8);
+  // The same swatch in client coordinates, which the pixel tests read: the margin of 8 lies below
+  // it and its height is unchanged.
+  RECT client;
+  GetClientRect(g, &client);
+  RECT lowest = ClientSwatch(g, 18);
+  EXPECT_EQ(client.bottom - lowest.bottom, 8);
+  EXPECT_EQ(lowest.bottom - lowest.top, s.top - s.bottom);
   ASSERT_TRUE(CMItemSwatch(cm, 0, &s));  // palette block above the library grid
   EXPECT_EQ(s.bottom, CMLayout(4).yOffset + 8);
   // The samples sit at the ends of the blocks: 0 and 17 are the first and last palette items, 18
@@ -286,16 +309,13 @@
   SendMessage(g, CM_SETVALUE, 0, 0);
   ShowWindow(g, SW_SHOWNA);
   PumpUntilIdle();
-  RECT s, client;
-  ASSERT_TRUE(CMItemSwatch(CMRecord(g), 2, &s));
-  GetClientRect(g, &client);
-  int top = client.bottom - s.top;
-  EXPECT_EQ(WindowPixel(g, s.left, top), GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF);
+  RECT s = ClientSwatch(g, 2);
+  EXPECT_EQ(WindowPixel(g, s.left, s.top), GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF);
   // A coloured item is filled.
-  ASSERT_TRUE(CMItemSwatch(CMRecord(g), 5, &s));
+  s = ClientSwatch(g, 5);
   // A COLORREF keeps red in the low byte, while the pixel read back has it in the high one, so red
   // and blue are swapped: entry 5 goes from 0x914123 to 0x234191.
-  EXPECT_TRUE(PixelNear(WindowPixel(g, (s.left + s.right) / 2, client.bottom - (s.top + s.bottom) / 2),
+  EXPECT_TRUE(PixelNear(WindowPixel(g, (s.left + s.right) / 2, (s.top + s.bottom) / 2),
                         (g_palette[5] & 0xFF) << 16 | (g_palette[5] & 0xFF00) | (g_palette[5] >> 16 & 0xFF), 0));
   // On the control face white is filled: the swatch area has no frame-coloured pixel inside.
   EXPECT_EQ(WindowPixel(controls[0], 6, 10), 0xFFFFFFu);
@@ -316,19 +336,15 @@
   ShowWindow(fills, SW_SHOWNA);
   PumpUntilIdle();
   // The solid fill (value 16, item 12) is black all over its swatch.
-  RECT s, client;
-  ASSERT_TRUE(CMItemSwatch(CMRecord(fills), 12, &s));
-  GetClientRect(fills, &client);
-  EXPECT_EQ(WindowPixel(fills, s.left + 5, client.bottom - s.bottom - 5), 0u);
+  RECT s = ClientSwatch(fills, 12);
+  EXPECT_EQ(WindowPixel(fills, s.left + 5, s.bottom - 5), 0u);
   // Some marker pixel is drawn in its cell.
-  ASSERT_TRUE(CMItemSwatch(CMRecord(markers), 3, &s));
-  GetClientRect(markers, &client);
-  int dark = 0;
+  s = ClientSwatch(markers, 3);
   // Searches 40 columns over the full height of the swatch for black, since the test does not
-  // depend on the marker's exact shape.
-  for (int x = s.left; x < s.left + 40; ++x)
-    for (int y = s.bottom; y < s.top; ++y) dark += WindowPixel(markers, x, client.bottom - y) == 0;
-  EXPECT_GT(dark, 0);
+  // depend on the marker's exact shape. The rows above and below the swatch are left out: what is
+  // drawn there is not the marker.
+  s.right = static_cast<int16_t>(s.left + 40);
+  EXPECT_GT(BlackPixels(markers, s), 0);
 }
 
 }  // namespace
@@ -381,15 +397,9 @@
   SendMessage(g, CM_SETVALUE, 5, 0);
   ShowWindow(g, SW_SHOWNA);
   PumpUntilIdle();
-  const RECT& box = CMRecord(g)->paletteNameBox;
-  RECT client;
-  GetClientRect(g, &client);
-  int dark = 0;
-  // The box is measured upwards too, so its top edge gives the smaller y and the loop starts
-  // there.
-  for (int x = box.left; x < box.right; ++x)
-    for (int y = client.bottom - box.top; y < client.bottom - box.bottom; ++y) dark += WindowPixel(g, x, y) == 0;
-  EXPECT_GT(dark, 10);  // ": Sea green" is written beside the title
+  // The box is measured upwards too, like the swatches.
+  RECT box = ToClient(g, CMRecord(g)->paletteNameBox);
+  EXPECT_GT(BlackPixels(g, box), 10);  // ": Sea green" is written beside the title
 }
 
 }  // namespace
